The masked FAST9 scoring functions leave it to the installed detector to report zero corners when a call cannot yield any: an unsupported mask size, or a barrier so high that no 8-bit pixel can pass the strict test. Until that detector stores a count, *numcorners keeps the caller's old value. The masked detector, for its part, still scans the image for such a barrier. These calls should end early with *numcorners at 0 and no corners or scores written. Results for other inputs must stay as they are.

The three masked FAST9 functions treat hopeless inputs differently. obxCornerFast9InMasku8C sets *numcorners to 0 itself and returns when mapMask rejects the mask size. The two scoring functions check their pointers and stride and then go straight to the detector slot obxCornerFast9InMasku8_v2_. They neither set *numcorners nor look at the mask size or the barrier, so a correct count depends on whatever implementation the slot holds. As the slot is a writable function pointer, that is more trust than a reference function should need.

The barrier is the second gap. The corner test asks for circle pixels strictly brighter than the centre plus the barrier, or strictly darker than the centre minus it. Two 8-bit pixels differ by at most 255, so at a barrier of 255 or more no pixel can pass. obxCornerFast9InMasku8C nevertheless hands such a barrier to detect, which scans for corners that cannot exist. The scoring kernel is also documented to need a barrier of at most 255, and today only an empty corner list keeps larger values away from it.

Take a 640x480 image with a mask of the same size and a barrier of 300. At present mapMask succeeds and detect<9> runs with 300, ending with no corners. With the new check, 300 is not below 255, so the function returns with *numcorners at 0 before mapping the mask. Now take obxCornerFast9InMaskScoreu8C with a 100x100 mask for that image, a barrier of 20 and *numcorners holding 57 from an earlier call. At present the slot is called with 57 still in place. The reference detector clears it, but one that returned without storing a count would leave the scoring to treat 57 old entries of xy as corners. The new code stores 0 and returns before the slot is reached.

I put the decision in one helper, prepareMaskedDetection, which all three functions call right after their assertions. It clears *numcorners first, whatever it decides, and then reports whether the barrier is below 255 and the mask maps onto the image. Because the count is cleared even when detection goes ahead, a detector that returns early for some other reason, such as an image too small to scan, also leaves 0 in the unsuppressed paths. Setting *numcorners to 0 in the two scoring functions alone would be shorter, but it would still pass an impossible barrier on to the slot. Three separate copies of the conditions could drift apart.

The scoring functions need only the yes or no answer, so the MaskMap they receive goes unused and the detector maps the mask again. That mapping is a handful of integer comparisons, and the slot's function type takes the raw mask arguments anyway. The assertions stay first with their text unchanged, so a null pointer, a bad stride or a missing tempBuf with suppression enabled still ends the process, even for an unsupported mask.

The limit has to be exact. At a barrier of 254, a circle pixel of 255 around a centre of 0 still passes, since 255 is greater than 254, so that value must reach the detector. At 255 the same pixel fails. Negative barriers are below the limit and go on to detection as before. A capacity of 0 is not treated as hopeless, because the existing comment says that a single corner is stored even then.

A test should preset *numcorners to a nonzero value and call each function with an unsupported mask size, then with barriers of 255 and 300, expecting 0 and untouched xy and scores. For the scoring functions it is worth placing a detector in the slot that stores nothing, which pins down that the count no longer depends on it. A white ring around a black centre should be found at 254 and not at 255.

@@ -7,17 +7,34 @@
 
 using namespace ombrix_fast;
 
+namespace {
+
+// The largest difference of two 8-bit pixels. The corner test is strict, so no circle pixel passes
+// at this barrier or above it.
+constexpr int32_t kMaxPixelDifference = 255;
+
+// Clears *numcorners, so that no early return leaves the caller's old count there, and maps the
+// mask. False when the call cannot yield a corner: the barrier is out of reach of 8-bit pixels, or
+// the mask size is unsupported. *mask is set only when the result is true.
+bool prepareMaskedDetection(uint32_t xsize, uint32_t ysize, int32_t barrier, const uint8_t* bitMask,
+                            uint32_t maskWidth, uint32_t maskHeight, MaskMap* mask, uint32_t* numcorners) {
+    *numcorners = 0;
+    if (barrier >= kMaxPixelDifference) return false;
+    return mapMask(bitMask, maskWidth, maskHeight, xsize, ysize, mask);
+}
+
+}  // namespace
+
 extern "C" {
 
 void obxCornerFast9InMasku8C(const uint8_t* im, uint32_t xsize, uint32_t ysize, uint32_t stride, int32_t barrier,
                              uint32_t border, uint32_t* xy, uint32_t nCornersMax, uint32_t* numcorners,
                              const uint8_t* bitMask, uint32_t maskWidth, uint32_t maskHeight) {
     OMBRIX_ASSERT(im && xy && numcorners && bitMask && (stride == 0 || stride >= xsize));
-    *numcorners = 0;
     MaskMap mask;
-    // An unsupported mask size returns with *numcorners at 0; otherwise each pixel whose mapped
-    // mask bit is set is skipped before the corner test.
-    if (!mapMask(bitMask, maskWidth, maskHeight, xsize, ysize, &mask)) return;
+    // An unsupported mask size or a barrier that no pixel can pass returns with *numcorners at 0;
+    // otherwise each pixel whose mapped mask bit is set is skipped before the corner test.
+    if (!prepareMaskedDetection(xsize, ysize, barrier, bitMask, maskWidth, maskHeight, &mask, numcorners)) return;
     detect<9>(im, xsize, ysize, stride, barrier, border, xy, nCornersMax, numcorners, mask);
 }
 
@@ -26,6 +43,10 @@
                                   uint32_t nCornersMax, uint32_t* numcorners, const uint8_t* bitMask,
                                   uint32_t maskWidth, uint32_t maskHeight) {
     OMBRIX_ASSERT(im && xy && scores && numcorners && bitMask && (stride == 0 || stride >= xsize));
+    // Calls that cannot yield a corner end here with *numcorners at 0, whatever the slot holds. The
+    // detector maps the mask again for itself.
+    MaskMap mask;
+    if (!prepareMaskedDetection(xsize, ysize, barrier, bitMask, maskWidth, maskHeight, &mask, numcorners)) return;
     // This variant never suppresses: the detector slot writes the raw corners and their count
     // straight into xy and numcorners, which the scoring below reads back.
     obxCornerFast9InMasku8_v2_(im, xsize, ysize, stride, barrier, border, xy, nCornersMax, numcorners, bitMask,
@@ -44,6 +65,9 @@
     // With suppression on, tempBuf must hold 3 * nCornersMax words plus one word per row up to the
     // last corner's row; it is not read otherwise.
     if (nmsEnabled) OMBRIX_ASSERT(tempBuf);
+    // As above: no detection, scoring or suppression for a call that cannot yield a corner.
+    MaskMap mask;
+    if (!prepareMaskedDetection(xsize, ysize, barrier, bitMask, maskWidth, maskHeight, &mask, numcorners)) return;
     // With suppression, neighbours with equal scores remove each other, since nms_processing
     // compares with >=; with nCornersMax 0 the single stored corner bypasses tempBuf.
     detectAndScore(
